The code that recognises a saved data file spells out its rules more than once. The fields of the file status that count are listed in the record, again in the comparison and again where a save is recorded, so the three lists have to be kept in step by hand. The content hash is likewise started separately for bytes in memory and for a file read from disk, although the two results must agree. Please give each rule a single home, so that a later change cannot reach one copy and miss another. Behaviour, hash values and the public functions must stay exactly as they are.

A saved file is recognised by two things: its status (device, inode, size and modification time) and a hash of its bytes. The status is currently handled in three places. `SavedFile` declares `dev`, `ino`, `size` and `mtime`, `sameStatus` compares them one by one against a `struct stat`, and `pvRememberSavedFile` copies them out of a `struct stat` in a positional initializer. Nothing ties these lists together. If someone adds a field to the record and to the initializer but forgets `sameStatus`, the code still compiles and the new field is silently ignored.

The hash has a milder form of the same problem. `addToHash` holds the folding step, but each user has to supply the starting value. `hashOfFile` sets `h = kFnvOffset` and `pvContentHash` passes `kFnvOffset` itself. The two results must match, because the saving code hashes its text with `pvContentHash` and hands that value to `pvRememberSavedFile`, while `pvIsSavedFile` later hashes the file on disk. If the two ever started differently, a freshly saved file would no longer be recognised, and the reload code would probably reload data that is already in force.

For the status I want one conversion from `struct stat` to a comparable value, used both when recording and when checking. A `std::tuple` suits this, since it already has memberwise equality and can be default constructed, which `gSaved[audioType]` needs. `FileStatus` names the tuple type and `statusOf` fills it, directly below. The field types and the field values are still two lists, but they sit next to each other, and the compiler rejects a call whose number of values does not match the type. The comparison is no longer written by hand at all.

I consider keeping a plain struct with its own `operator==`, which would preserve the field names. That still leaves a handwritten comparison that can fall behind the declaration, which is the weakness I want to remove. Storing the whole `struct stat` in `SavedFile` would shorten the record, but the comparison would again have to pick its fields by hand, and the record would carry values that play no part in the decision. No code needs a single field of the record by name once the comparison works on the whole value, so the tuple costs little in readability.

For the hash, a small `ContentHash` class owns the running value, starts it at `kFnvOffset` and folds in bytes through `add`. Neither user can then forget or change the start. `add` takes a `const void*`, so the cast that `pvContentHash` does today moves inside it. The reading function can also become simpler. Its only use is to compare the result with the saved hash, so the out parameter and the separate success flag are unnecessary. `hasContentHash` takes the expected value and answers the question directly, with a read error still giving false.

The hash values must not move. For zero bytes, `pvContentHash` returns `kFnvOffset`, 14695981039346656037, because the loop in `addToHash` does not run. With `ContentHash`, `add` does not loop either and `value()` returns the same number. For a 20000-byte file that `read` delivers as 16384 and then 3616 bytes, the present code carries `h` across two calls of `addToHash`. The new code carries `value_` across two calls of `add` with the same arithmetic, so the result equals one pass over all 20000 bytes in both versions.

The status check keeps its outcome too. Suppose the saved modification time is 100 seconds and 5 nanoseconds, and the file now shows 100 seconds and 6 nanoseconds with everything else equal. Today `sameStatus` is false on `tv_nsec`, so `pvIsSavedFile` returns false without reading the file. In the new form the last tuple element differs, `statusOf(st) != saved.status` is true, and the function returns false at the same point. If all the fields match, both versions go on to the bytes, so the case of a rewrite within the clock's resolution is still settled by the hash.

The order of the checks matters and stays: a valid descriptor, then `fstat`, then the status, and only then the read. The retry on `EINTR` is also unchanged. `pvRememberSavedFile` still takes its lock before storing the record, and the signatures of the public functions do not change, so the callers need no attention. The only new dependency is the standard `<tuple>` header.

A test should pin down agreement between the two ways of hashing: write a file larger than 16384 bytes, remember it with `pvContentHash` of the same bytes, and expect `pvIsSavedFile` to return true. An empty file deserves the same check. Two negative cases complete it: a file whose recorded hash belongs to other bytes while its status matches, and a file whose modification time differs only in nanoseconds. All of these should hold before and after the change, which is what a pure refactor has to show.

@@ -8,17 +8,23 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "kv/path.h"
 #include "kv/unique_fd.h"
 
 namespace {
 
+// The part of a file's status that tells it from another: device, inode, size
+// and modification time (seconds, nanoseconds).
+using FileStatus = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileStatus statusOf(const struct stat& st) {
+  return FileStatus(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 struct SavedFile {
-  dev_t dev;
-  ino_t ino;
-  off_t size;
-  struct timespec mtime;
+  FileStatus status;
   unsigned long long hash;
 };
 
@@ -28,40 +34,44 @@
 constexpr unsigned long long kFnvOffset = 14695981039346656037ull;
 constexpr unsigned long long kFnvPrime = 1099511628211ull;
 
-unsigned long long addToHash(unsigned long long hash, const unsigned char* p, size_t size) {
-  for (size_t i = 0; i < size; i++) hash = (hash ^ p[i]) * kFnvPrime;
-  return hash;
-}
+// The running hash of a file's bytes, which may be added in several pieces.
+class ContentHash {
+ public:
+  void add(const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; i++) value_ = (value_ ^ p[i]) * kFnvPrime;
+  }
+  unsigned long long value() const { return value_; }
 
-// The hash of the file open on `fd`, read to its end; false on a read error.
-bool hashOfFile(int fd, unsigned long long* hash) {
+ private:
+  unsigned long long value_ = kFnvOffset;
+};
+
+// Whether the file open on `fd`, read to its end, has the hash `expected`;
+// false on a read error.
+bool hasContentHash(int fd, unsigned long long expected) {
   unsigned char buffer[16384];
-  unsigned long long h = kFnvOffset;
+  ContentHash hash;
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) break;
-    h = addToHash(h, buffer, static_cast<size_t>(n));
+    if (n == 0) return hash.value() == expected;
+    hash.add(buffer, static_cast<size_t>(n));
   }
-  *hash = h;
-  return true;
-}
-
-bool sameStatus(const SavedFile& saved, const struct stat& st) {
-  return saved.dev == st.st_dev && saved.ino == st.st_ino && saved.size == st.st_size &&
-         saved.mtime.tv_sec == st.st_mtim.tv_sec && saved.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 }  // namespace
 
 unsigned long long pvContentHash(const void* data, size_t size) {
-  return addToHash(kFnvOffset, static_cast<const unsigned char*>(data), size);
+  ContentHash hash;
+  hash.add(data, size);
+  return hash.value();
 }
 
 void pvRememberSavedFile(AudioType* audioType, const struct stat& st, unsigned long long hash) {
   std::lock_guard<std::mutex> guard(gSavedLock);
-  gSaved[audioType] = SavedFile{st.st_dev, st.st_ino, st.st_size, st.st_mtim, hash};
+  gSaved[audioType] = SavedFile{statusOf(st), hash};
 }
 
 bool pvIsSavedFile(AudioType* audioType, const char* path) {
@@ -74,11 +84,10 @@
   }
   kv::UniqueFd fd(kv_open(path, O_RDONLY | O_CLOEXEC));
   struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !sameStatus(saved, st)) return false;
+  if (!fd.valid() || fstat(fd.get(), &st) != 0 || statusOf(st) != saved.status) return false;
   // Same file, size and time: the bytes settle it (a rewrite may land within
   // the clock's resolution of the save).
-  unsigned long long hash = 0;
-  return hashOfFile(fd.get(), &hash) && hash == saved.hash;
+  return hasContentHash(fd.get(), saved.hash);
 }
 
 void pvForgetSavedFile(AudioType* audioType) {
